The code that builds and lays out the editor header repeats itself. The accessible name and tool tip of the selector, the link and the three buttons are set by hand each time, and Save, Preview and Publish each spell out the same creation and wiring steps. Each positioned control also passes itself to a centring helper inside its own move call. A slip in one copy could leave a button silent or a control centred by another's height. Please have these shared steps written once, with positions, names, hints, signals and the save guard unchanged.

The header has three pieces of repetition that follow the same pattern: a rule that belongs to every control is written out at each control. The rules are vertical centring in the band, the pair of accessible name and tool tip, and the recipe for a picture button. None of them is wrong today, so this is a refactor, and its measure is that the resulting widgets are the same as before.

Centring is the clearest case. `middleOfHeader` returns only a y value, so each caller writes a `move` on a widget and then names that widget again as the argument. `publish_->move(..., middleOfHeader(publish_))` mentions `publish_` three times in one statement, because its width is needed as well. If someone copies that line for a new control and misses one of the names, it still compiles, and the control is centred by another widget's height. With pictures of similar height, the error is a pixel or two and easy to overlook.

I therefore want the helper to do the move itself. `placeAt` takes the widget and an x, and computes y from that same widget, so the two cannot disagree. The formula stays `(HeaderHeight - w->height()) / 2` with `HeaderHeight` at 63. For the 28-high selector, both forms give 35 / 2, which is 17 in integer division, and the comment that records this example moves along with the formula.

`Layout` adds a second rule on top of centring: each control ends a fixed gap to the left of its neighbour. At present, each of the three later moves reads the neighbour's `x()`, subtracts a gap and then subtracts the control's own width. `placeEndingAt` takes the right edge instead, subtracts the width, places the widget and returns its left edge. `Layout` then becomes a walk from right to left, in which the only thing that differs between steps is the gap.

A worked example shows that the arithmetic agrees. Take a host with x 8 and width 984, and suppose that Publish, Preview and Save are 100, 90 and 80 wide and the animation label is 16 wide. The present lines put Publish at 992 - 100 = 892, Preview at 892 - 8 - 90 = 794, Save at 794 - 8 - 80 = 706 and the label at 706 - 2 - 16 = 688. In the new form, the right edge passed to each step is 992, 884, 786 and 704, and subtracting the widths gives 892, 794, 706 and 688 again.

One difference in mechanism deserves a check. The present code reads the neighbour's position back through `x()` after moving it, whereas the new code uses the value it has just passed to `move`. For a child widget without a window frame, `x()` reports exactly the position given to `move`, and these controls are children of the editor screen's panel. The two are therefore interchangeable here, and the new form does not depend on the read-back at all.

The three buttons carry the largest repetition. Each one is made with `shell.MakeButton`, given an accessible name, given a tool tip and connected from `ImageButton::clicked` to a signal of the header. The connections sit in a separate group after all three buttons, so what one button does is spread over two places. A fourth button would need its statements added in both groups, and forgetting the `connect` would give a button that looks right and does nothing.

I put that recipe in a lambda, `addButton`, inside the constructor. It needs `shell`, `screen` and `this`, all of which are in scope there, and a private member function would need a declaration in the header for the sake of one caller. The signal is passed as `void (EditorHeader::*pressed)()`. That matches `savePressed`, `previewPressed` and `publishPressed`, which take no arguments, so the connection is still checked at compile time.

The values that really differ between the buttons remain visible as arguments: the object name, the picture set, the `ReleaseTo` value, the name, the hint and the signal. This matters because Publish uses `ReleaseTo::Normal` while Save and Preview use `ReleaseTo::Hover`. I keep that argument explicit and give it no default, so that the exception is as easy to see as it is now. The sets stay at 7, 8 and 9.

The save guard stays outside the lambda. Only Save has one, and an optional guard parameter would make the other two calls carry something they do not use. `save_->setGuard(shell.SaveLockGuard())` therefore follows directly after Save is made. The guard is now installed after the `clicked` connection instead of before it, but nothing can press the button while the constructor is running, so the order makes no difference to the user.

For the name and hint, I add `describe`, which sets the accessible name and then the tool tip. The selector and the "This Page" link call it directly, and the buttons get it through `addButton`. Keeping the two texts together in one call is useful, because a control that a screen reader can name but that has no hint, or the reverse, is then hard to write by accident. For the link, the call stays ahead of `MakeAccessibleControl`, so the texts are in place by then, as they are now.

I leave `saveStatus_` out of `describe`. It has an accessible name, "Saving", but no tool tip is set for it beside that, and passing an empty hint only to share the call would blur the meaning of the helper. I also leave the object names out. `MakeButton` already receives the object name, so a helper that set it as well would do so twice for the buttons, and the selector and the link each set theirs in a single line.

Another option is a table of button descriptions with a loop over it. With only three entries, each of which has to end up in its own member, the table would need a pointer to the member as a further column and a special case for the guard. Three calls that return the button are shorter and easier to follow. The order in which the buttons are made also stays Save, Preview, Publish, which matters because creation order decides stacking among siblings and the initial focus chain.

No caller has to change, since the constructor and `Layout` keep their signatures and the signals keep their names. A test worth having lays the header out against a known host rectangle. It should check that Publish ends at the host's right edge, that the gaps are 8, 8 and 2, and that each control's y is half of 63 minus its height. It should also click each button and expect exactly its own signal, because a mixed-up argument in one of the `addButton` calls is the most likely mistake here. Comparing the accessible name and tool tip of the five described controls with their present texts covers the rest.

@@ -33,10 +33,24 @@
 // The header band above the edit view.
 constexpr int HeaderHeight = 63;
 
-// The y that centres a widget in the header band; the selector's 28 gives (63 - 28) / 2 = 17 after
-// integer division.
-int middleOfHeader(const QWidget* w) {
-    return (HeaderHeight - w->height()) / 2;
+// Puts a widget at x, centred vertically in the header band; the selector's height of 28 gives
+// y = (63 - 28) / 2 = 17 after integer division.
+void placeAt(QWidget* w, int x) {
+    w->move(x, (HeaderHeight - w->height()) / 2);
+}
+
+// Puts a widget in the header band so that it ends at right. Returns its left edge, from which the
+// next widget to the left is placed.
+int placeEndingAt(QWidget* w, int right) {
+    const int left = right - w->width();
+    placeAt(w, left);
+    return left;
+}
+
+// Gives a control the name that assistive technology reads and the hint shown under the pointer.
+void describe(QWidget* w, const QString& name, const QString& hint) {
+    w->setAccessibleName(name);
+    w->setToolTip(hint);
 }
 } // namespace
 
@@ -48,27 +62,33 @@
       pageMenu_(new QMenu(shell.screenPanel(EditorScreen))) {
     QWidget* screen = shell.screenPanel(EditorScreen);
     pageSelector_->setObjectName(component::ComboBox1);
-    pageSelector_->setAccessibleName(QStringLiteral("Page"));
-    pageSelector_->setToolTip(QStringLiteral("The page you are editing"));
+    describe(pageSelector_, QStringLiteral("Page"), QStringLiteral("The page you are editing"));
     pageSelector_->resize(SelectorSize);
-    pageSelector_->move(SelectorLeft, middleOfHeader(pageSelector_));
+    placeAt(pageSelector_, SelectorLeft);
     // activated fires on every user pick, the page already open included, and never for
     // setCurrentIndex, so a refill is not taken as a pick.
     connect(pageSelector_, &QComboBox::activated, this, &EditorHeader::pagePicked);
 
-    save_ = shell.MakeButton(screen, component::Image35, 7, ImageButton::ReleaseTo::Hover);
-    save_->setAccessibleName(QStringLiteral("Save"));
-    save_->setToolTip(QStringLiteral("Save changes made to this page"));
+    // Makes one of the right-hand buttons, whose click is passed on as the signal pressed.
+    const auto addButton = [&](const QString& objectName, int set, ImageButton::ReleaseTo release,
+                               const QString& name, const QString& hint,
+                               void (EditorHeader::*pressed)()) {
+        ImageButton* button = shell.MakeButton(screen, objectName, set, release);
+        describe(button, name, hint);
+        connect(button, &ImageButton::clicked, this, pressed);
+        return button;
+    };
+    save_ = addButton(component::Image35, 7, ImageButton::ReleaseTo::Hover,
+                      QStringLiteral("Save"), QStringLiteral("Save changes made to this page"),
+                      &EditorHeader::savePressed);
     save_->setGuard(shell.SaveLockGuard());
-    preview_ = shell.MakeButton(screen, component::Image38, 8, ImageButton::ReleaseTo::Hover);
-    preview_->setAccessibleName(QStringLiteral("Preview"));
-    preview_->setToolTip(QStringLiteral("Preview the whole site"));
-    publish_ = shell.MakeButton(screen, component::Image39, 9, ImageButton::ReleaseTo::Normal);
-    publish_->setAccessibleName(QStringLiteral("Publish"));
-    publish_->setToolTip(QStringLiteral("Save and Publish this site to the web"));
-    connect(save_, &ImageButton::clicked, this, &EditorHeader::savePressed);
-    connect(preview_, &ImageButton::clicked, this, &EditorHeader::previewPressed);
-    connect(publish_, &ImageButton::clicked, this, &EditorHeader::publishPressed);
+    preview_ = addButton(component::Image38, 8, ImageButton::ReleaseTo::Hover,
+                         QStringLiteral("Preview"), QStringLiteral("Preview the whole site"),
+                         &EditorHeader::previewPressed);
+    publish_ = addButton(component::Image39, 9, ImageButton::ReleaseTo::Normal,
+                         QStringLiteral("Publish"),
+                         QStringLiteral("Save and Publish this site to the web"),
+                         &EditorHeader::publishPressed);
 
     saveStatus_->setObjectName(component::SaveStatus);
     saveStatus_->setAccessibleName(QStringLiteral("Saving"));
@@ -81,15 +101,14 @@
     saveStatus_->resize(busy->currentImage().size().expandedTo(QSize(16, 16)));
     saveStatus_->hide();
     thisPage_->setObjectName(component::ThisPageLink);
-    thisPage_->setAccessibleName(QStringLiteral("This Page"));
-    thisPage_->setToolTip(QStringLiteral("Copy, rename or delete this page, or set its title"));
+    describe(thisPage_, QStringLiteral("This Page"),
+             QStringLiteral("Copy, rename or delete this page, or set its title"));
     thisPage_->setCursor(Qt::PointingHandCursor);
     thisPage_->setStyleSheet(
         QStringLiteral("color: %1; text-decoration: underline;").arg(ShellPalette::Accent.name()));
     thisPage_->adjustSize();
     // Sits LinkGap right of the selector: 8 + 220 + 14 = 242.
-    thisPage_->move(pageSelector_->x() + pageSelector_->width() + LinkGap,
-                    middleOfHeader(thisPage_));
+    placeAt(thisPage_, pageSelector_->x() + pageSelector_->width() + LinkGap);
     MakeAccessibleControl(thisPage_);
     thisPage_->installEventFilter(this);
     pageMenu_->setObjectName(component::ThisPageMenu);
@@ -122,13 +141,14 @@
 }
 
 void EditorHeader::Layout(const QRect& host) {
-    // Each control is placed from the one to its right, so all depend on the widths. Example: host
-    // x 8, width 984 gives right 992, and a 100-wide Publish at x 892.
-    const int right = host.x() + host.width();
-    publish_->move(right - publish_->width(), middleOfHeader(publish_));
-    preview_->move(publish_->x() - ButtonGap - preview_->width(), middleOfHeader(preview_));
-    save_->move(preview_->x() - ButtonGap - save_->width(), middleOfHeader(save_));
-    saveStatus_->move(save_->x() - StatusGap - saveStatus_->width(), middleOfHeader(saveStatus_));
+    // Goes from right to left: each control ends a gap before the one to its right, so all depend
+    // on the widths. Example: host x 8, width 984 gives right 992, and a 100-wide Publish at x 892;
+    // Preview then ends at 892 - 8 = 884.
+    int right = host.x() + host.width();
+    right = placeEndingAt(publish_, right) - ButtonGap;
+    right = placeEndingAt(preview_, right) - ButtonGap;
+    right = placeEndingAt(save_, right) - StatusGap;
+    placeEndingAt(saveStatus_, right);
 }
 
 void EditorHeader::ShowSaveLock() {
